The API route table takes any row, and mistakes in it surface only at run time. A pattern with too many segments, a second ":id", a misspelt parameter, a method repeated on one pattern, an explicit HEAD row, or a row with no handler or with two all compile cleanly. The route is then unreachable, answers the wrong path or fails when it is called.

We want the build to refuse a table with such a row, state which rule is broken, and help find the row. Matching, replies and the routes themselves must stay exactly as they are.

The route table is edited by hand, and the code that reads it relies on several properties that are never verified. The comment on kMaxSegments says that the longest pattern has four segments, but nothing enforces that. The same holds for the position of ":id", for the methods and for the handler pointers. Today the table is a plain const array, so the compiler checks the types of each row and nothing about its meaning.

The clearest weak spot is in pattern_groups. It calls split_segments(route.pattern, group.parts) and drops the returned bool, although the comment on split_segments says that it returns false when there are more than kMaxSegments segments. Take a row with the pattern "/bookmarks/tags/:id/move/to", which has five segments. The split fails, nobody notices, and the group is built from whatever segments were stored before the failure, probably the first four. That route would then answer the four-segment path "/bookmarks/tags/x/move", while the path its author meant matches nothing.

The second weak spot is the loop that looks for ":id". It assigns group.id_segment each time it finds the text, so the last occurrence wins. For "/spaces/:id/items/:id" it sets 1 and then 3, and ends with 3. The segment at index 1 is then no parameter any more, so matching probably compares it as ordinary text, and only a request that literally contains ":id" there could fit. A misspelling such as "/spaces/:space" leaves id_segment at -1 and turns the whole pattern into literals.

The methods have a similar problem. route_for_method turns HEAD into GET before it searches and returns the first route whose method equals the wanted one. A row with the method "HEAD" can therefore never be found, and a second "GET" row on the same pattern is dead, because the first one always wins. Neither mistake produces an error anywhere.

The last case is the handler. A synchronous route fills handler, and an asynchronous one has null there and fills async. A row with neither compiles, and the dispatcher would then probably call through a null pointer on the first request. A row with both is ambiguous, because which of the two runs depends on the order in which the dispatcher looks at them.

All of these facts are known when the file is compiled, so that is where I want to check them. Route holds two string_views and two function pointers, which makes it a literal type, and the handlers are ordinary declared functions whose addresses are constant expressions. Changing kRoutes from const to constexpr is therefore enough to let static_assert read it. The array still has internal linkage and static storage, so the pointers to its elements that the groups keep are as valid as before.

I considered checking at run time inside pattern_groups, with an assertion or an exception where the bool is dropped. That function builds its groups on first use, so a bad row would show up only when the first request arrives, and then in a server that is already running. A loop over api_router() in a test is better than that, but it would run after the build, and it could not use kMaxSegments or split_segments, which are private to this file. It would have to repeat those rules and could drift away from them.

The checks should use the same splitter as the matching, not a second parser. split_segments only uses remove_prefix, find and substr on string_view, all of which are constexpr, so marking it constexpr changes nothing for its run-time callers. The ":id" search moves into find_id_segment, which both pattern_groups and the parameter check call. It returns the first occurrence where the loop kept the last. With at most one occurrence allowed these are the same index, so the groups come out as they do today.

I write one small predicate per rule, each taking a route index, and a helper first_failing that returns the index of the first route a predicate rejects, or kRoutes.size() when there is none. Each static_assert compares that result with the size. A single combined boolean would be shorter, but it would say only that something is wrong. With separate assertions the message names the rule, and compilers usually print the two compared integers as well, which gives the row.

For the pattern with five segments, the present lines compile and ignore the false from split_segments. With the checks in place, pattern_splits returns false for that row. If the row is appended as a 45th route, first_failing returns 44, the assertion compares 44 with 45, and the build stops. For "/spaces/:id/items/:id", find_id_segment returns 1, the loop in parameter_is_known reaches the ':' segment at index 3, and 3 differs from 1, so that row is refused too. For "/spaces/:space" it returns -1, which differs from the index 1 of ":space".

A few edge cases need care. split_segments calls remove_prefix(1) unconditionally, so an empty pattern must be rejected before it is called, and pattern_splits does that. An empty pattern is also what the array contains if its declared size is larger than the number of rows, so that slip is caught as well. parameter_is_known returns true for a pattern that does not split, because the first assertion already reports it and a second message would only distract. Empty segments are refused too, since a stray trailing slash in a row would register a different path from the one intended.

The method list contains GET, POST, PUT, PATCH and DELETE. PUT is allowed although a request with it on "/bookmarks" currently finds no route, because a future PUT row would work like any other. HEAD is left out on purpose, since the GET route answers it. The duplicate check compares each row with the ones before it, which for 44 rows is 946 pairs of short strings, well within what a compiler accepts in a constant expression.

Nothing changes for callers. api_router() keeps its type and its 44 entries, which a test counts, and the methods reported for "/bookmarks" remain "GET,HEAD,POST". The comment on kMaxSegments must change, because it should state a limit that is now enforced and not an observation about the table. I also note in route_for_method why returning the first hit is correct, since that now rests on a checked property.

There is no run-time behaviour to add a test for, because a table that breaks a rule no longer produces a program. The static_asserts are themselves the test, and they run on each compilation of the file. The existing matching tests should pass unchanged, and they are what confirms that the shared ":id" search gives the same groups. When trying this out I would temporarily spoil one row per rule, for instance by setting a method to "HEAD" or both handlers to null, and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/api/handlers.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-const std::array<Route, 44> kRoutes{{
+// The route table. A row that breaks one of the rules matching relies on
+// stops the build: see the static_asserts below.
+constexpr std::array<Route, 44> kRoutes{{
     {"GET", "/bookmarks", api_list_bookmarks},
     {"POST", "/bookmarks", api_create_bookmark},
     {"GET", "/bookmarks/:id", api_get_bookmark},
@@ -56,8 +59,12 @@
     {"POST", "/ai/tags/suggest", nullptr, api_suggest_tags},
 }};
 
-// The longest pattern has four segments; a path with more matches nothing.
+// The most segments a pattern may have (checked below); a path with more
+// matches nothing.
 constexpr std::size_t kMaxSegments = 4;
+
+// The one parameter a pattern may hold.
+constexpr std::string_view kIdSegment = ":id";
 
 struct Segments {
   std::array<std::string_view, kMaxSegments> items;
@@ -66,7 +73,7 @@
 
 // "/a/b" -> {"a", "b"}; "/a/" -> {"a", ""}; the leading '/' is required.
 // False when there are more than kMaxSegments.
-bool split_segments(std::string_view path, Segments& out) {
+constexpr bool split_segments(std::string_view path, Segments& out) {
   path.remove_prefix(1);
   out.count = 0;
   std::size_t start = 0;
@@ -79,6 +86,82 @@
     start = slash + 1;
   }
 }
+
+// The index of the first ":id" among the segments of a pattern, or -1.
+constexpr int find_id_segment(const Segments& parts) {
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    if (parts.items[i] == kIdSegment) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The checks of the table, made while this file is compiled. Each takes the
+// index of a route and tells whether that route keeps the rule.
+
+// A leading '/', at most kMaxSegments segments, none of them empty.
+constexpr bool pattern_splits(std::size_t index) {
+  std::string_view pattern = kRoutes[index].pattern;
+  if (pattern.empty() || pattern.front() != '/') return false;
+  Segments parts;
+  if (!split_segments(pattern, parts)) return false;
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    if (parts.items[i].empty()) return false;
+  }
+  return true;
+}
+
+// No parameter but ":id", and that at most once: any other would be compared
+// as literal text.
+constexpr bool parameter_is_known(std::size_t index) {
+  if (!pattern_splits(index)) return true;  // reported by its own check
+  Segments parts;
+  split_segments(kRoutes[index].pattern, parts);
+  const int id_segment = find_id_segment(parts);
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    if (parts.items[i].starts_with(':') && static_cast<int>(i) != id_segment) return false;
+  }
+  return true;
+}
+
+// HEAD is missing on purpose: the GET route answers it.
+constexpr std::array<std::string_view, 5> kMethods{{"GET", "POST", "PUT", "PATCH", "DELETE"}};
+
+constexpr bool method_is_known(std::size_t index) {
+  return std::find(kMethods.begin(), kMethods.end(), kRoutes[index].method) != kMethods.end();
+}
+
+// Either the synchronous or the asynchronous handler, not both.
+constexpr bool has_one_handler(std::size_t index) {
+  return (kRoutes[index].handler == nullptr) != (kRoutes[index].async == nullptr);
+}
+
+// No earlier route has the same method and pattern; it would hide this one.
+constexpr bool is_reachable(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kRoutes[i].method == kRoutes[index].method && kRoutes[i].pattern == kRoutes[index].pattern) return false;
+  }
+  return true;
+}
+
+// The index of the first route that fails `check`, or the table's size. The
+// static_asserts compare it, so that the compiler can show which row is wrong.
+template <class Check>
+constexpr std::size_t first_failing(Check check) {
+  std::size_t index = 0;
+  while (index < kRoutes.size() && check(index)) ++index;
+  return index;
+}
+
+static_assert(first_failing(pattern_splits) == kRoutes.size(),
+              "a pattern needs a leading '/' and at most kMaxSegments segments, none of them empty");
+static_assert(first_failing(parameter_is_known) == kRoutes.size(),
+              "a pattern may hold ':id' once and no other parameter");
+static_assert(first_failing(method_is_known) == kRoutes.size(),
+              "a route's method must be one of kMethods (GET also answers HEAD)");
+static_assert(first_failing(has_one_handler) == kRoutes.size(),
+              "a route needs exactly one of handler and async");
+static_assert(first_failing(is_reachable) == kRoutes.size(),
+              "a method may stand only once on a pattern");
 
 // One distinct pattern of the table with its routes, in table order.
 struct PatternGroup {
@@ -100,10 +183,8 @@
       }
       PatternGroup group;
       group.pattern = route.pattern;
-      split_segments(route.pattern, group.parts);
-      for (std::size_t i = 0; i < group.parts.count; ++i) {
-        if (group.parts.items[i] == ":id") group.id_segment = static_cast<int>(i);
-      }
+      split_segments(route.pattern, group.parts);  // succeeds: see pattern_splits
+      group.id_segment = find_id_segment(group.parts);
       group.routes.push_back(&route);
       out.push_back(std::move(group));
     }
@@ -152,6 +233,8 @@
 }
 
 const Route* route_for_method(const PathMatch& match, std::string_view method) {
+  // The first hit is the only one: the table has no HEAD row and no method
+  // twice on a pattern (see the static_asserts above).
   std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
   for (const Route* route : match.routes) {
     if (route->method == wanted) return route;
